The marker search benchmark measures every design only on content that it makes up itself: noise, silence, synthetic sound and planted false starts. Nobody can see how the designs compare on a recording of their own, although real files mix headers, quiet stretches and loud ones in ways no formula gives. Accept `--content_file=PATH`, once for each file, and measure every design on what each file holds, next to the built-in contents, which stay as they are. Markers in the file must not cut a search short. If a file is empty or unreadable, say so and exit with status 1 before measuring.

The benchmark takes its contents from `Contents()`, a fixed vector in which each `Content` pairs a name with a function that fills a vector of bytes. `main` loops over that vector and over `Designs()`, and registers one benchmark for each pair. Nothing in that loop comes from the command line, so the only way to measure another content is to write a new filler and rebuild.

That is a real gap for this program. The comment at the top says it measures each kind of content a sample file may hold, but `FillSound` is an idealised chord with a little noise, and the other fillers are simpler still. A recording changes character along its length, and the frequency of the letters in `kMarker` depends on its level and sample width. A choice between designs is better founded if it can be checked on the files somebody actually uses.

I want the files to be additional contents, not a separate mode. A `Content` is already the right unit: once a file is expressed as one, the existing loop registers all the designs on it and names the rows the same way. The built-in contents keep their place at the front, and somebody who wants only the file rows can use the library's own name filter. So the option only has to produce more elements for the vector that `main` walks.

The name needs care. `Content::name` is a `const char*`, which suits string literals but not a name computed at run time, because somebody would have to keep that string alive. I make it a `std::string`. The literals in `Contents()` still initialise it, and the concatenation that builds the benchmark name in `main` still works with it.

For the name itself I use `file:` followed by the last component of the path. The full path would bring slashes into a name whose parts are separated by slashes. The prefix also keeps a file that happens to be called `noise` apart from the built-in content of that name, which matters because `main` gives some contents extra block sizes by name. Two files with the same last component do get the same name, but their rows follow the order on the command line, so I accept that.

A sample file almost certainly contains the marker, since that is what the program looks for in it. The benchmark is about blocks that hold no marker, so that every position is examined, and a search that finds one probably makes the run report an error. `FillSound` already solves the same problem at its end: it scans for `kMarker` and flips bit 0x20 of the last letter, which turns `FRMT` into `FRMt`. I move that loop into `BreakMarkers` and call it from both places. The sound contents get exactly the same bytes as before, because the loop and its position at the end of the fill are the same.

The next question is how much of a file to use. `kBlocksBytes` is 4 MiB, and the set of blocks searched in turn is probably about that large, so reading more would be wasted. Taking the first 4 MiB would be the simplest answer, but for a long recording that is mostly the header and the opening, which is often quiet. I prefer pieces of `orvatel::kBlockSize` spread evenly over the file, so that each piece is still a contiguous run such as the program would read in one block.

Take a file of 25165824 bytes, which is 24 MiB, with the 512 KiB block size. Under the present lines it cannot be measured at all: no line turns an argument into a content, and the library's check for unknown arguments probably ends the run. Under the new lines `ReadContentFile` allocates 4194304 bytes and computes 8 pieces. The gap is 20971520 divided by 7, rounded down to 2995931, so the pieces start 3520219 bytes apart. The last one starts at 24641533 and ends at 25165821, three bytes before the end of the file. Because the gap is rounded down, no piece can reach past the end.

Now take a file of 600000 bytes that begins with `FRMT`. It is shorter than `kBlocksBytes`, so all of it is read, in one piece of 524288 bytes and one of 75712, with a gap of 0. The filler then repeats it: byte 600000 of the blocks is the first byte of the file again. `BreakMarkers` runs over the filled vector, so every copy of the leading marker becomes `FRMt`. Running it after the repetition also catches a marker that appears only at a join, when the file ends in `FR` and starts with `MT`. Breaking the markers once in the file's bytes would miss that case.

Repetition has a cost for the meaning of the numbers. If a file is much shorter than 4 MiB, the branch predictor sees the same content several times and may learn some of it, which flatters the designs that stop often. I do not refuse such files, because their rows are still useful for comparison, but the comment on `FileContent` says so.

Each registered benchmark keeps its own copy of the `Content`, and there is one for each design. If the filler held the bytes directly, each copy would carry up to 4 MiB. I hold them in a `std::shared_ptr` that the lambda captures, so all the copies share one buffer. The alternative of storing the path and reading the file inside the filler would save memory too, but an unreadable file would then show up only in the middle of a run.

Reading early makes the failure simple. `ReadContentFile` gives an empty vector if the file cannot be opened, has no length, or fails to deliver a piece, and `FileContent` turns that into `std::nullopt`. `main` then writes the option and the path to `std::cerr` and returns 1 before it registers anything. An empty file has to be refused in any case, because the filler takes an index modulo the size of the bytes. A directory should end up in the same place, since reading from it fails.

The option has to disappear from the arguments before the benchmark library sees them, because `main` probably hands the rest to the library and rejects whatever it does not know. `TakeContentFiles` therefore moves the other arguments together in their original order, ends the array with a null pointer again, and lowers `argc`. Without the option, the arguments and the contents are what they were. A misspelt form, such as the path as a separate argument, is left in place for the library's check.

A test should run the program on a file above 4 MiB with a marker at the start and pin down one `file:` row for each design, none of them with an error. A second run with a file of a few bytes that ends in `FR` and starts with `MT` should show the same, which covers the joins. A run on an empty file should exit with status 1 and print the path. Finally, a run without the option should list the same benchmark names as today.

@@ -1,15 +1,20 @@
 // Speed of the in-memory marker search over blocks that hold no marker, so every
 // position is examined: FindInBlock, which the program uses, next to the other
 // designs it was measured against (search_designs.hpp), on each kind of content
-// a sample file may hold. The output names the processor.
+// a sample file may hold, and on what the files named on the command line hold:
+// --content_file=PATH, once for each file. The output names the processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,14 @@
 constexpr std::string_view kMarker = "FRMT";
 constexpr std::size_t kBlocksBytes = std::size_t{4} << 20;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::string_view kContentFileFlag = "--content_file=";
+
+// Breaks every marker in block by lower-casing its last letter.
+void BreakMarkers(std::vector<std::byte>& block) {
+  for (std::size_t i = 0; i + kMarker.size() <= block.size(); ++i) {
+    if (std::memcmp(block.data() + i, kMarker.data(), kMarker.size()) == 0) block[i + 3] ^= std::byte{0x20};
+  }
+}
 
 // The marker's first and last letters in place, but not its middle: "F..T".
 void PlantFalseStarts(std::vector<std::byte>& block, std::size_t every) {
@@ -59,16 +72,69 @@
     const auto sample = static_cast<std::int64_t>(std::lround(v * full)) + (bits == 8 ? 128 : 0);
     for (std::size_t k = 0; k < width; ++k) block[i + k] = static_cast<std::byte>(sample >> (8 * k));
   }
-  // Any marker the sound spells by chance, broken by lower-casing its last letter.
-  for (std::size_t i = 0; i + kMarker.size() <= block.size(); ++i) {
-    if (std::memcmp(block.data() + i, kMarker.data(), kMarker.size()) == 0) block[i + 3] ^= std::byte{0x20};
-  }
+  // The sound may spell a marker by chance.
+  BreakMarkers(block);
 }
 
 struct Content {
-  const char* name;
+  std::string name;
   std::function<void(std::vector<std::byte>&)> fill;
 };
+
+// The bytes of the file at path: all of them if they are no more than
+// kBlocksBytes, else that many, in pieces as long as the program's block spread
+// evenly over the file, so that a quiet opening does not stand for the whole.
+// Empty if the file is empty or cannot be read.
+std::vector<std::byte> ReadContentFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  if (length <= 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  std::vector<std::byte> bytes(std::min(size, kBlocksBytes));
+  const std::size_t pieces = (bytes.size() + orvatel::kBlockSize - 1) / orvatel::kBlockSize;
+  // What is left out between one piece and the next.
+  const std::size_t gap = pieces > 1 ? (size - bytes.size()) / (pieces - 1) : 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t at = i * orvatel::kBlockSize;
+    const std::size_t count = std::min(orvatel::kBlockSize, bytes.size() - at);
+    file.seekg(static_cast<std::streamoff>(at + i * gap));
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count))) return {};
+  }
+  return bytes;
+}
+
+// What the file at path holds, without its markers, or nothing if the file is
+// empty or cannot be read. A file shorter than the blocks to fill is repeated;
+// if it is much shorter, the branch predictor may learn some of it.
+std::optional<Content> FileContent(const std::string& path) {
+  // Shared, because every benchmark registered keeps a copy of its content.
+  const auto bytes = std::make_shared<std::vector<std::byte>>(ReadContentFile(path));
+  if (bytes->empty()) return std::nullopt;
+  const auto fill = [bytes](std::vector<std::byte>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (*bytes)[i % bytes->size()];
+    // Last, for a marker may also arise where two repetitions meet.
+    BreakMarkers(block);
+  };
+  return Content{"file:" + std::filesystem::path(path).filename().string(), fill};
+}
+
+// Takes each --content_file=PATH out of the arguments, leaving the others in
+// their order for the benchmark library, and gives the paths in theirs.
+std::vector<std::string> TakeContentFiles(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kContentFileFlag)) {
+      paths.emplace_back(argument.substr(kContentFileFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return paths;
+}
 
 const std::vector<Content>& Contents() {
   static const std::vector<Content> contents{
@@ -138,9 +204,20 @@
 // Names are DESIGN/CONTENT/BYTES. Every design on every content in the
 // program's block; FindInBlock also on noise out of the caches, and on the
 // contents that stop memchr most often in a block 64 times larger, to show that
-// its time grows with the size alone.
+// its time grows with the size alone. The CONTENT of a file given with
+// --content_file is "file:" and the last component of its path; the files come
+// after the built-in contents, in the order given.
 int main(int argc, char** argv) {
-  for (const Content& content : Contents()) {
+  std::vector<Content> contents = Contents();
+  for (const std::string& path : TakeContentFiles(argc, argv)) {
+    const std::optional<Content> content = FileContent(path);
+    if (!content) {
+      std::cerr << kContentFileFlag << path << ": the file is empty or cannot be read\n";
+      return 1;
+    }
+    contents.push_back(*content);
+  }
+  for (const Content& content : contents) {
     for (const auto& [design, search] : Designs()) {
       auto* benchmark = benchmark::RegisterBenchmark((std::string(design) + "/" + content.name).c_str(), RunSearch,
                                                      content, search);
